The UI demo screenshot test skips in cases where it should fail. It reports "no GPU rendering here" when the ui demo is not registered, and also when the frame cannot be read back, so a real break looks like a machine without GL. Skip only when no window or usable GL context is available; otherwise a missing demo, a demo that draws no UI, a failed read-back or a wrong-sized shot must fail. A requested SLURP_UI_SHOT file that cannot be written should fail too. Machines without GL should still check that the demo submits its UI.

Today a single helper, Render, does four jobs: it opens the window, attaches GL, builds the demo and captures the frame. It returns one bool, and the test turns any false into GTEST_SKIP. The skip text always starts with "no GPU rendering here: ", whatever the cause was. That is right for the first two steps, which depend on the machine, and wrong for the last two, which depend on our own code.

Take a build where the ui demo has lost its registration. On a machine with working GL, Window::Open and AttachGl succeed, then DemoRegistry::Find("ui") returns null. Render sets why to "the ui demo is not registered" and returns false, so the test is skipped with "no GPU rendering here: the ui demo is not registered". With the new code the same build fails at ASSERT_NE with that reason as its message.

The read-back case is worse. Render ends by returning the result of CaptureScreen directly, and nothing sets why on that path. If the capture fails after a successful AttachGl, the skip message probably ends with no reason at all, because Window::Open fills why only on failure. CaptureScreen is documented to return false without a GPU, so once GL is attached a false result is a defect and should be reported as one.

So I split the helper along that line. OpenGpu keeps the window and AttachGl steps and is the only function whose false result leads to a skip. DrawDemo sets the screen size, builds the demo and steps five frames. ReadBack captures the frame and checks it. I considered keeping one function that returns a three-way result, but the caller would then have to translate each value into a skip or a failure, whereas gtest assertions inside void helpers report the failure where it happens.

A fatal assertion in a helper only returns from that helper, not from the test body. If the test simply called DrawDemo and carried on, a missing demo would be followed by a capture of an empty frame and a run of misleading pixel failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real cause.

DrawDemo also checks Stats().uiDrawCalls after the five frames. A demo can be registered and still put nothing on the screen, and a zero there is a much clearer message than a wrong colour at (20, 150). The render system documents its counters as GL draw calls, or what they would be without a GPU, so the same check holds in both modes. I only ask for more than zero: the exact number depends on how the UI is batched, and this test should not pin that down.

That property also lets me close the second gap. On a machine without GL, no part of the demo is exercised today, because Render returns before it reaches the registry. A second test, DemoDrawsItsUiWithoutAGpu, never opens a window: it asserts that HasGpu() is false, runs DrawDemo on the null path and expects CaptureScreen to return false. It cannot say anything about colours, but an unregistered demo or one that submits no UI now fails there as well.

ReadBack takes over the existing width check and adds the height. The present code asserts only that shot.Width() is 540, yet the pixels are picked by fixed x and y. A capture of 540 by 480 would pass the width check, and the lookup at (160, 860) would then run past the pixel data, since At works from the position it is given. With the height asserted to be 960, such a shot stops the test before any pixel is read.

The optional screenshot file has a quieter problem. When SLURP_UI_SHOT is set, the result of PngFile::Save is ignored. Save returns false with an error naming the file, but the test fixture keeps the console quiet and captures the log, so someone who mistypes a directory gets a passing test and no picture. I make this an EXPECT_TRUE rather than an ASSERT_TRUE: the person asked for the file and should hear that it is missing, but the pixel checks are still worth running. When the variable is not set, nothing is saved, as before.

The colour checks keep their positions and tolerances, because what was wrong was the way the test reached them. Two smaller things go with the split: std::getenv and std::string are used here without their own headers, so I include cstdlib and string, and the comment at the top now states when the test skips. To confirm the behaviour, I would run the tests once with SDL_VIDEODRIVER=offscreen and Mesa, and once where no GL context can be created, where the pixel test should skip and the new one should still pass.

@@ -1,8 +1,13 @@
 // The UI demo drawn on the GPU (Mesa llvmpipe with SDL_VIDEODRIVER=offscreen) and read back:
 // a few pixels where the sky, the white card, the green play button and the title must be.
+// The pixels are skipped only where no window or usable GL context can be had. A demo that is
+// missing, draws no UI or cannot be read back is a failure, and the demo's UI draw calls are
+// checked on machines without a GPU too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/Demos.h"
 #include "engine/core/Screen.h"
@@ -25,8 +30,9 @@
     std::unique_ptr<Window> window;
     Texture shot;
 
-    // True when a frame was drawn and read back; otherwise the reason is in `why`.
-    bool Render(std::string& why) {
+    // Opens a hidden window and attaches the renderer to its GL context. False when this machine
+    // cannot do that (the reason is in `why`): the one case in which a test may skip.
+    bool OpenGpu(std::string& why) {
         WindowSettings ws;
         ws.hidden = true;
         ws.width = 540;
@@ -38,16 +44,29 @@
             why = "no usable GL context";
             return false;
         }
+        return true;
+    }
+    // Builds the demo on a 540x960 screen and runs its first frames, with or without a GPU.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void DrawDemo() {
         Screen::SetSize(540, 960);
         Rt().GetSystem<RenderSystem>().SetScreenSize(540, 960);
         const Slurp::App::Demo* demo = Slurp::App::DemoRegistry::Find("ui");
-        if (!demo) {
-            why = "the ui demo is not registered";
-            return false;
-        }
+        ASSERT_NE(demo, nullptr) << "the ui demo is not registered";
         demo->build();
         Step(5);
-        return Rt().GetSystem<RenderSystem>().CaptureScreen(shot);
+        ASSERT_GT(Rt().GetSystem<RenderSystem>().Stats().uiDrawCalls, 0) << "the ui demo drew no UI";
+    }
+    // Reads the last frame into `shot`, and saves it to the file SLURP_UI_SHOT names, if set.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadBack() {
+        ASSERT_TRUE(Rt().GetSystem<RenderSystem>().CaptureScreen(shot)) << "the frame was not read back";
+        // At() trusts its position: in a smaller shot it would read past the pixels.
+        ASSERT_EQ(shot.Width(), 540);
+        ASSERT_EQ(shot.Height(), 960);
+        if (const char* out = std::getenv("SLURP_UI_SHOT")) {
+            EXPECT_TRUE(PngFile::Save(shot, out)) << "no screenshot written to " << out;
+        }
     }
     // (x, y) from the top-left corner, as the PNG shows it.
     Rgb At(int x, int y) const {
@@ -59,9 +78,9 @@
 
 TEST_F(UiScreenshotTest, DemoScreenShowsItsWidgets) {
     std::string why;
-    if (!Render(why)) GTEST_SKIP() << "no GPU rendering here: " << why;
-    ASSERT_EQ(shot.Width(), 540);
-    if (const char* out = std::getenv("SLURP_UI_SHOT")) PngFile::Save(shot, out);
+    if (!OpenGpu(why)) GTEST_SKIP() << "no GPU rendering here: " << why;
+    ASSERT_NO_FATAL_FAILURE(DrawDemo());
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
 
     Rgb sky = At(20, 150);  // #7FD3FF
     EXPECT_NEAR(sky.r, 127, 12);
@@ -91,4 +110,12 @@
     EXPECT_GT(warm, 80);
 }
 
+// The same demo without a window: the renderer counts the draw calls it would make, so a missing
+// or empty demo fails on a machine without GL as well. There is no picture to read then.
+TEST_F(UiScreenshotTest, DemoDrawsItsUiWithoutAGpu) {
+    ASSERT_FALSE(Rt().GetSystem<RenderSystem>().HasGpu());
+    ASSERT_NO_FATAL_FAILURE(DrawDemo());
+    EXPECT_FALSE(Rt().GetSystem<RenderSystem>().CaptureScreen(shot));
+}
+
 }  // namespace
